When machineinfo reports the user-interface language as "not available", it gives no hint which languages this machine does have. The output should also state the languages the player finds present, so that a missing language library can be told apart from one that fails to load.

The tool prints one line about the language: its identifier, whether it is `selected` or "not available", and whether the resources come from the language module or from the player itself. A false `selected` covers several causes, because selection fails when the language has no row in the table, when the folder scan did not find its library, or when the library does not load. The output treats these alike, so a reader has to inspect the language folder by hand.

The language table already holds the answer. `ProcessLanguageTable()` returns the table that the selection uses, and `IsPresent` reports the scan result for an identifier. I therefore walk `kLanguageRows` and collect the identifiers that are present. Searching the folder for files in the tool itself would be a second implementation that could disagree with the player, and this tool is meant to show what the player sees. I print identifiers in the same `0x%04X` form as the existing line, so the two can be compared directly. I leave the library names out because the identifier is enough for that comparison.

Order matters here: the folder is scanned on the first selection, so the list has to be built after it. Printing it right after the language line satisfies that. Simplified Chinese is always present because its strings are built in, so the list should not be empty even when the folder holds no libraries.

Take 0x0409 as the configured language with no libraries found. Today the output says "language: 0x0409 not available, resources from the player itself" and moves on to the notice caption. With the change, "languages present: 0x0804" follows, which shows that the library was not found. If 0x0409 is in the list but still "not available", the library was found and did not load. A check should pin down both cases and confirm that the existing language line keeps its text. The description at the top of the file also has to mention the new output.

@@ -1,6 +1,7 @@
 // machineinfo: prints what the player sees of this machine when it starts:
 // the operating-system class, the install, data and language folders, the
-// user-interface language and a text of the resource module it selects.
+// user-interface language, a text of the resource module it selects and the
+// languages that are present.
 // Reads only; it changes nothing on the machine.
 #include "resources/string_ids.h"
 #include "services/settings/player_settings.h"
@@ -40,6 +41,19 @@
     return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
+// Identifiers of the languages the player finds present, in table order.
+// Complete only after a selection, which scans the language folder.
+std::wstring PresentLanguages() {
+    const LanguageTable& table = ProcessLanguageTable();
+    std::wstring list;
+    for (const LanguageRow& row : kLanguageRows) {
+        if (!table.IsPresent(row.id)) continue;
+        if (!list.empty()) list += L", ";
+        list += FormatW(L"0x%04X", row.id);
+    }
+    return list;
+}
+
 }  // namespace
 
 int wmain() {
@@ -67,6 +81,7 @@
     Print(FormatW(L"language: 0x%04X %ls, resources from %ls", languageId,
                   selected ? L"selected" : L"not available",
                   resources ? L"the language module" : L"the player itself"));
+    Print(L"languages present: " + PresentLanguages());
     Print(L"notice caption: " + LoadText(from, IDS_NOTICE_CAPTION));
     Print(L"buffering note: " + FormatW(LoadText(from, IDS_BUFFERING).c_str(), 42));
     Print(FormatW(L"settings: skip credits %d, same for later %d, snapshots %ls",
